The pier-scour command tests check one value of the result for a negative velocity with the optional inputs left out. Have them confirm the complete output matches the positive velocity and the spelled-out defaults, and cover a missing width, depth or velocity value as usage errors.

The metric case runs `pier-scour` with `--width 1.5 --depth 3 --velocity -2` and reads only `Values(metric.out)[5]`, which is the Froude number: 2 / sqrt(9.81 * 3) = 0.368668. The other values of that result are not compared there. If the sign of the velocity were dropped for the Froude number but kept in the scour depth, this check would still pass. The same goes for a wrong default shape, angle or bed, since none of them enters the Froude number.

I compare whole outputs instead of adding more expected numbers. A run with `--velocity 2` and otherwise the same arguments should print the same text as the run with -2. A run that names `--shape round`, `--angle 0` and `--bed clear-water` should do so too, because those are the documented default words of the pier inputs. Worked constants for the remaining factors would duplicate the scour relation, which probably has its own tests. Equality states directly what this command promises. I keep -2 in the run with named defaults, so a failure there points at the defaults and not at the sign. I also put `--metric` last in that run, as the command's synopsis does, so the position of the flag is exercised at no extra cost.

I leave `--length` out of the run with named defaults. At angle 0 the length should have no influence on the skew factor, so naming it would suggest a check that the comparison cannot really make.

Among the bad inputs, `--width 2 --depth 5` lacks a velocity and expects code 2 with `usage:`. The synopsis also lists width and depth outside the optional brackets, so `--depth 5 --velocity 3` and `--width 2 --velocity 3` should get the same answer. The last gap is an option name with no value after it: `--width 2 --depth 5 --velocity` should be a usage error as well, not a read past the arguments or a number error with code 1. These fit the existing table as three more rows, and the rows around them stay as they are.

@@ -53,6 +53,17 @@
         Cli(Args({"--metric", "--width", "1.5", "--depth", "3", "--velocity", "-2"}));
     ASSERT_EQ(metric.code, 0) << metric.err;
     EXPECT_NEAR(Values(metric.out)[5], 0.368668, 1e-6);
+    // Every line is the same for the ebb velocity of that size...
+    const CliResult ebb =
+        Cli(Args({"--metric", "--width", "1.5", "--depth", "3", "--velocity", "2"}));
+    ASSERT_EQ(ebb.code, 0) << ebb.err;
+    EXPECT_EQ(ebb.out, metric.out);
+    // ...and with the defaults spelled out, wherever --metric stands.
+    const CliResult named =
+        Cli(Args({"--width", "1.5", "--depth", "3", "--velocity", "-2", "--shape", "round",
+                  "--angle", "0", "--bed", "clear-water", "--metric"}));
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, metric.out);
     // The wide-pier factor with the bed's D50 (Kw 0.583687, ys 9.06071 worked in its test).
     const CliResult wide = Cli(Args(
         {"--width", "20", "--length", "60", "--depth", "8", "--velocity", "3", "--d50", "0.001"}));
@@ -67,7 +78,12 @@
         int code;
         const char* err;
     } cases[] = {
+        // A required option left out, then one without its value.
         {{"--width", "2", "--depth", "5"}, 2, "usage:"},
+        {{"--depth", "5", "--velocity", "3"}, 2, "usage:"},
+        {{"--width", "2", "--velocity", "3"}, 2, "usage:"},
+        {{"--width", "2", "--depth", "5", "--velocity"}, 2, "usage:"},
+        // An option given twice, then an unknown one.
         {{"--width", "2", "--depth", "5", "--velocity", "3", "--width", "3"}, 2, "usage:"},
         {{"--width", "2", "--depth", "5", "--velocity", "3", "--wide"}, 2, "usage:"},
         {{"--width", "x", "--depth", "5", "--velocity", "3"},
